When a full disk cuts a log line short, the next line can end up glued to the fragment, and a program reading the log then loses both. This happens when the fragment was left by an earlier run of the program, and when another write fails outright after the cut. Conversely, if a cut log is rotated away, the fresh file begins with a blank line. Where the log can be read back, whether the next line needs a fresh start should follow from how the file ends now. Logs that cannot be read back should still take entries.

The log promises one JSON object per line, and `Append` tries to keep that promise after a short write through the member `cut_`. When `cut_` is true, a newline goes in front of the next line, so that the fragment stays alone on its own line. The idea is sound, but `cut_` records what this object remembers of its last write, while the question is how the file ends at this moment. Those two answers can differ in three ways.

The first is a new process. `cut_` starts as false in every `JsonLog`, so a fragment left by an earlier run is unknown to the next one. Suppose the log ends with the 24 bytes `{"time":"2026-12-06T14:0` and no newline. Today the next run's first line follows directly, and the file holds `{"time":"2026-12-06T14:0{"time":"...` on one line, which no JSON parser accepts. The old entry was lost anyway, but the new one is lost with it. The command line logs through this class too, and a short-lived process probably meets this case more easily than the window does.

The second way needs only one process. The present assignment is `cut_ = written >= 0 && written < static_cast<long long>(line.size())`. On a full disk, the first line is cut, and `cut_` becomes true. The next write probably returns -1 with `ENOSPC`, and the same expression then gives false, although the fragment is still the last thing in the file. Once space is free again, the following line gets no leading newline and joins the fragment.

The third way is the reverse. The line is cut, the log is renamed by a rotation, and the next `Append` creates a new file under the same name. `cut_` is still true, so the new log starts with an empty line that separates nothing. A log emptied by copying and truncating gets the same blank line.

Correcting the assignment alone would settle the second case and leave the other two. I also considered trimming the fragment off the file after a short write, but another process may have appended its own line in the meantime, and truncating could destroy it. The file itself holds the answer for all three cases: if its last byte is not a newline, the next line needs one in front. So `Append` opens the log, looks at its last byte, and only then decides about the newline.

The append descriptor is write-only, so the look needs a second one. Opening the log for both reading and writing would save a call, but it would fail on a file that the user may write and not read, and it changes how a named pipe behaves when it is opened. I therefore leave `OpenForAppending` as it is and add a separate read-only open, with the same flags against inheritance by child processes that the file already uses on both platforms. A `std::ifstream` would be shorter, but it gives no portable control over those flags.

A log need not be a regular file. Opening a pipe for reading could block, or make this process one of its readers, so I ask the append descriptor first whether it is a regular file and go no further if it is not. In that case, and when the read-only open or the read fails, the look has no answer and `value_or(cut_)` falls back on the remembered state. Such logs keep taking lines, and none of these failures turns into an error returned to the caller.

The fallback is the reason to repair `cut_` as well. A write that returns -1 has added nothing, so the log still ends the way it did before the attempt, and `cut_` should take the value that was just used to decide about the newline. With a remembered cut of true and a failed write, the present code leaves false and the new code leaves true. For a short or a full write the comparison with `line.size()` stays the same, and so do the messages returned for a failed or short write.

Several processes may write the same log, and that needs some care. While another process is in the middle of its write, the file may briefly appear to end inside a line, especially when that line crosses a page boundary. Treating that as a cut would scatter blank lines through a healthy log. So when the last byte is not a newline, I wait 20 milliseconds and look once more, and the second answer counts. A log that ends properly never waits, and a genuine fragment costs one short pause for each line attempted until a newline follows it.

This does not remove every race. Two processes that both find the same fragment may each put a newline first, which leaves an empty line between their entries. A process may also be cut short between another one's look and its write. Closing those gaps would take a lock shared by all writers, which is too much for a log that relies on single appending writes. A blank line is also much the smaller harm, because it destroys no entry.

An empty file counts as ending properly, which covers a new log and a truncated one. A line that lost nothing but its final newline is also handled well: the leading newline completes it, and both entries can be parsed. On Windows the size comes from the 64-bit `_fstat64` and the position from `_lseeki64`, so a log above two gigabytes is read at the right place.

Tests should start from a file holding a fragment without a newline, append through a fresh `JsonLog`, and expect the fragment alone on the first line and a parsable object on the second. Another should cut a line, rename the log, append again, and expect the new file to start with `{`. A third should append twice to a healthy log and find no blank line. The failed write after a cut is harder to arrange; a file size limit on POSIX systems can probably produce it.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <thread>
 
 #include "app/entry_text.h"
 #include "app/time_stamp.h"
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -48,13 +51,66 @@
   return ::_write(fd, bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 int Close(int fd) { return ::_close(fd); }
+int OpenForReading(const std::filesystem::path& path) {
+  return ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+}
+// The size of a regular file; -1 for anything else.
+long long RegularSize(int fd) {
+  struct _stat64 about;
+  if (::_fstat64(fd, &about) != 0 || (about.st_mode & _S_IFMT) != _S_IFREG) return -1;
+  return about.st_size;
+}
+bool ReadByteAt(int fd, long long at, char& byte) {
+  return ::_lseeki64(fd, at, SEEK_SET) == at && ::_read(fd, &byte, 1) == 1;
+}
 #else
 int OpenForAppending(const std::filesystem::path& path) {
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
 }
 long long WriteInOneCall(int fd, const std::string& bytes) { return ::write(fd, bytes.data(), bytes.size()); }
 int Close(int fd) { return ::close(fd); }
+int OpenForReading(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+}
+// The size of a regular file; -1 for anything else.
+long long RegularSize(int fd) {
+  struct stat about;
+  if (::fstat(fd, &about) != 0 || !S_ISREG(about.st_mode)) return -1;
+  return static_cast<long long>(about.st_size);
+}
+bool ReadByteAt(int fd, long long at, char& byte) {
+  return ::pread(fd, &byte, 1, static_cast<off_t>(at)) == 1;
+}
 #endif
+
+// How long a line that another process is writing may take to become whole.
+constexpr std::chrono::milliseconds kLineInWriting{20};
+
+// Whether the file's last byte is something else than the end of a line; none when it cannot be read.
+std::optional<bool> LastByteInLine(int fd) {
+  const long long size = RegularSize(fd);
+  if (size < 0) return std::nullopt;
+  if (size == 0) return false;
+  char last = 0;
+  if (!ReadByteAt(fd, size - 1, last)) return std::nullopt;
+  return last != '\n';
+}
+
+// Whether the log, open for appending as `log`, ends in a line cut short; none when the file cannot tell: a
+// pipe or a device, which is not opened for reading, or a file that may be written but not read.
+std::optional<bool> EndsInCutLine(int log, const std::filesystem::path& path) {
+  if (RegularSize(log) < 0) return std::nullopt;
+  const int in = OpenForReading(path);
+  if (in < 0) return std::nullopt;
+  std::optional<bool> cut = LastByteInLine(in);
+  if (cut.value_or(false)) {
+    // A line that another process is writing just now looks cut as well: a second look tells them apart.
+    std::this_thread::sleep_for(kLineInWriting);
+    cut = LastByteInLine(in);
+  }
+  Close(in);
+  return cut;
+}
 
 }  // namespace
 
@@ -127,15 +183,18 @@
 }
 
 std::string JsonLog::Append(std::string line) {
-  if (cut_) line.insert(line.begin(), '\n');
   line.push_back('\n');
   const int fd = OpenForAppending(path_);
   if (fd < 0) return std::strerror(errno);
+  // The file knows best how it ends: an earlier run may have left a cut line, or a rotation taken one away.
+  const bool after_cut = EndsInCutLine(fd, path_).value_or(cut_);
+  if (after_cut) line.insert(line.begin(), '\n');
   const long long written = WriteInOneCall(fd, line);
   const int write_error = errno;
   const int closed = Close(fd);
   const int close_error = errno;
-  cut_ = written >= 0 && written < static_cast<long long>(line.size());
+  // A write that failed added nothing: the log still ends as it did before.
+  cut_ = written < 0 ? after_cut : written < static_cast<long long>(line.size());
   if (written < 0) return std::strerror(write_error);
   if (cut_)
     return "only " + std::to_string(written) + " of " + std::to_string(line.size()) + " bytes written";
